The tests for refused arguments write out the same try, catch and "nothing was thrown" handling by hand for the margins and for the writer's empty code. The two copies have already drifted apart: the margins check compares the message text, while the writer's check looks only at the parameter name. State this handling once, and hold the writer's refusal to its full message too.

Both tests need more than the exception type, so each one opens a try block, makes the call, reports a failure if the call returns, and inspects the caught exception. In the margins loop the handler compares `paramName` and `what()`. In the writer's test it compares only `paramName`, so a wrong text in that exception would go unnoticed there. The cause is simply that the pattern is spelled out at each use, and nothing keeps the copies equally strict.

I want one function template in the anonymous namespace, `ExpectRefused`, which takes the exception type as a template argument and the call, the parameter name and the message as ordinary arguments. The type has to be a template argument because `ArgumentNullException` and `ArgumentOutOfRangeException` share no base class that carries `paramName`: one derives from `ArgumentException`, the other from `std::out_of_range`. `EXPECT_THROW` is no substitute, since it verifies only the type. A function also suits this better than a macro, because the call can be passed as a lambda and its commas need no special care.

For a margin of -1, the present loop catches the exception and compares its name with "margins" and its text with "margins(-1) cannot be less than zero. (Parameter 'margins')". The new call makes the same two comparisons. For an empty code given to `writer.Encode`, the present handler is satisfied with the name "code" alone. The new call also expects "Value cannot be null. (Parameter 'code')". That expectation is safe, because the constructor of `ArgumentNullException` builds its text from the parameter name it receives, and the test already establishes that this name is "code".

The failure output needs some care. If a margin is accepted, the loop now prints the margin followed by "was accepted". The shared function does not know the margin, but it can print the message it was waiting for, and that message contains the refused value, so the failing case can still be told apart. The reported line will be inside the function instead of the test, which the expected text makes up for. An exception of another type still escapes the handler and fails the test through the framework, as it does today. The checks remain non-fatal, so one bad margin does not hide the results of the remaining cases.

The comment explaining why the exception is caught belongs with the shared function, so it moves there. I leave the `EXPECT_THROW` on `QREncoder::EncodeTexture("", 256, 4)` as it is: it is a single line without hand-written handling, and the name its exception carries still has to be checked before a test relies on it. No new include is needed, because the function uses only the test framework and the exception types this code already names.

@@ -39,6 +39,20 @@
     return decoded->done() ? decoded->result() : QRDecodeOutcome(engine::Fail("not delivered"));
 }
 
+// Makes `call`, which must throw an E that names `paramName` and reads `message`. EXPECT_THROW
+// would show only the type; catching the exception lets the parameter's name and the text be
+// compared. ADD_FAILURE covers the case where nothing is thrown; the message tells which case.
+template <class E, class Call>
+void ExpectRefused(Call call, const char* paramName, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted instead of refused with: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.paramName, paramName);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 class QRCodesTest : public ::testing::Test {
   protected:
     void TearDown() override { QRDecoder::ResetState(); }
@@ -67,27 +81,17 @@
         {-1, "margins(-1) cannot be less than zero. (Parameter 'margins')"},
     };
     for (const Case& c : refused) {
-        // EXPECT_THROW would show only the type; catching the exception lets the test compare the
-        // parameter's name and the text. ADD_FAILURE covers the case where nothing is thrown.
-        try {
-            (void)QREncoder::EncodeTexture("ABC123", 256, c.margins);
-            ADD_FAILURE() << c.margins << " was accepted";
-        } catch (const ArgumentOutOfRangeException& e) {
-            EXPECT_EQ(e.paramName, "margins");
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        ExpectRefused<ArgumentOutOfRangeException>(
+            [&] { (void)QREncoder::EncodeTexture("ABC123", 256, c.margins); }, "margins",
+            c.message);
     }
 }
 
 TEST_F(QRCodesTest, AnEmptyCodeIsRefusedByTheEncoderAndTheWriter) {
     EXPECT_THROW((void)QREncoder::EncodeTexture("", 256, 4), ArgumentNullException);
     QRWriter writer;
-    try {
-        (void)writer.Encode("", 256, 4);
-        ADD_FAILURE() << "empty code accepted";
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.paramName, "code");
-    }
+    ExpectRefused<ArgumentNullException>([&] { (void)writer.Encode("", 256, 4); }, "code",
+                                         "Value cannot be null. (Parameter 'code')");
 }
 
 TEST_F(QRCodesTest, WriterLeavesTheMarginsToTheLibraryWhichLogsWhatItCannotDraw) {
